CalculatePath gives wrong answers on large or blocked levels. A goal that can be reached comes back as Partial when the route crosses more than 256 polygons, or when the search needs more than 2048 nodes, and the corners then stop partway. When the goal really is cut off, the corners can end at a spot that is not the closest one the agent can reach. A long route across a large level should be Complete and run to the goal, and a Partial path should end at the reachable point nearest to it. Path queries should still reuse their working memory.

CalculatePath tells a complete path from a partial one by comparing the last polygon of the route with endRef. That test is sound only if the route in impl_->path is the whole route. Today it need not be, because findPath gets a buffer of kMaxPathPolys entries, which is 256, and Detour keeps the first 256 polygons of anything longer.

A second limit sits in Load, where the query object is initialised with 2048 search nodes. Detour uses one node per polygon it touches in a single-tile mesh, so a search on a larger mesh can run out before it reaches the goal. Detour then returns the route to the best polygon so far, and the comparison with endRef reports Partial again. The caller cannot distinguish either case from a goal that is truly cut off.

This matters because PathStatus::Partial is documented as meaning that the end cannot be reached. The autoplay code and the path drawing script both give up only on None, so they follow or draw a truncated route as if it were the best one available.

The third problem concerns goals that really are unreachable. The present code takes the last polygon that findPath returned and moves the end to the point of that polygon closest to the goal. Detour picks that polygon by its search heuristic, which measures from the midpoint of the edge through which the polygon was entered. The polygon with the best midpoint is not always the one that contains the closest point.

A small layout shows this. Polygon A covers x from 0 to 10 and z from -1 to 1, and the start is at x 0, z 0. Polygon B joins A along z = 1 between x 8 and x 10 and extends to z 5. The goal is at x 11, z 0, across a gap. B is entered at x 9, z 1, about 2.24 from the goal, while the start is 11 away, so Detour ends its route in B. The present code therefore finishes at x 10, z 1, about 1.41 from the goal, although A contains x 10, z 0, which is only 1 away.

For the two limits, I size the search and its scratch space from the mesh when it is loaded. The node count becomes the polygon count, clamped between 2048 and 65535. The lower bound keeps the pool that small meshes have now, and the upper bound is the most that Detour's 16-bit node indices accept. Since a route uses one node per polygon, a path buffer with one entry per node holds any route the search can produce.

The corner buffer has to grow as well. A route of n polygons has n - 1 shared edges, and each yields at most one turning point, so with the start and end there are at most n + 1 corners. If I enlarged the route and left kMaxCorners at 256, a winding route could reach endRef, be reported as Complete and still lose its last corners, which is worse than a false Partial. I therefore allocate corners for one more than the node count.

Raising the constants to some larger number would be simpler, but it only moves the point at which the answer becomes wrong, and every small mesh would pay for the larger buffers. Growing the buffers during a query would break the promise that steady use allocates nothing. With vectors sized in Load, the allocation happens once per mesh, and Reset empties them together with the mesh they belong to.

Take a strip of 300 polygons in a row with the start in the first and the goal in the last. Today count is 256, the polygon at index 255 is not endRef, and the result is Partial with the end pulled back to the 256th polygon. With the new sizes the buffer has 2048 entries, count is 300, the polygon at index 299 is endRef, and the result is Complete with the goal as its last corner.

For the unreachable case I use what the failed search leaves behind. When Detour exhausts the reachable region, the polygons of that region are in its closed list, and isInClosedList reports them. I go through the polygons of the single tile, skip those not in that list, ask closestPointOnPoly for each remaining one, and keep the smallest squared distance. In the layout above both A and B are in the list, A wins with distance 1, and the path ends at x 10, z 0.

The winning polygon may not lie on the route that findPath returned, so I search again from the start to that polygon. Extending or trimming the first route by hand would mean reimplementing part of the search. The second search targets a polygon that the first one has already reached, so it should succeed. If the nearest point lies in the start polygon, the route is that one polygon and the corners form a straight run. The status must be decided before the second search, because afterwards the last polygon matches its new target.

The extra work falls only on partial results: a pass over the polygons and one more search. An unreachable goal on a mesh above 2048 polygons also costs more than today, because the first search may now explore the whole reachable region instead of stopping early. I accept that, since stopping early is what makes the answer wrong. Complete paths gain no extra step. A mesh with more than 65535 polygons could still exhaust the nodes; it then gets the nearest point among the polygons explored.

Some behaviour has to stay put. A failed search and an empty route still give None, and a point off the mesh still gives None before any search starts. Load still reports "cannot start path queries" when the query object cannot be made, and still resets the mesh in that case. The scratch space remains shared between const queries, so two of them still must not run on one mesh at the same time, and the comment that says so stays. The getTile call goes through a pointer to const, because some Detour versions keep the non-const overload private.

Tests should pin down both halves. One should build a long winding corridor whose route exceeds 256 polygons and expect Complete, with the last corner at the goal. Another should cut the goal off and compare the distance from the last corner to the goal with that of points sampled on the reachable side, none of which should be clearly closer. A third should query a goal in the start polygon, where the route has one entry, to check that the short case still works.

@@ -6,9 +6,10 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace jp {
 
@@ -69,8 +70,10 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Bounds for the number of search nodes of a query object. Small meshes get the lower one; the
+// upper one is the most that Detour's 16-bit node indices allow.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr unsigned short kWalkFlag = 1;
 
 // Keeps Recast's last error for the build message.
@@ -116,16 +119,67 @@
     query = nullptr;
     mesh = nullptr;
     polygons = 0;
-  }
+    path.clear();
+    corners.clear();
+  }
+
+  // Makes the query object for the loaded mesh, with scratch space to match. In a single tile a
+  // search uses at most one node per polygon, so a node for each lets it explore the whole mesh.
+  bool StartQuery(int polygonCount) {
+    const int nodes = std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+    query = dtAllocNavMeshQuery();
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) return false;
+    path.resize(static_cast<std::size_t>(nodes));
+    // A route of n polygons crosses n - 1 edges, each giving at most one corner; the start and the
+    // end make it n + 1.
+    corners.resize((static_cast<std::size_t>(nodes) + 1) * 3);
+    polygons = polygonCount;
+    return true;
+  }
+
+  // Fills path with the polygons from startRef towards endRef and returns their number, 0 on
+  // failure. If endRef cannot be reached, the route ends in another polygon.
+  int FindRoute(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) const {
+    int count = 0;
+    const dtStatus found =
+        query->findPath(startRef, endRef, start, end, &filter, path.data(), &count, static_cast<int>(path.size()));
+    return dtStatusFailed(found) ? 0 : count;
+  }
+
+  // Looks through the polygons that the last FindRoute explored for the point nearest to goal.
+  // Returns its polygon and writes the point, or returns 0 and leaves point untouched. Only after
+  // a search that missed its goal do the explored polygons cover all that can be reached.
+  dtPolyRef NearestExplored(const float* goal, float* point) const {
+    const dtNavMesh* nav = mesh;  // getTile is public only on a const mesh in some Detour versions
+    const dtMeshTile* tile = nav->getTile(0);
+    if (!tile || !tile->header) return 0;
+    const dtPolyRef base = nav->getPolyRefBase(tile);
+    dtPolyRef nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+      if (!query->isInClosedList(ref)) continue;
+      float candidate[3];
+      if (dtStatusFailed(query->closestPointOnPoly(ref, goal, candidate, nullptr))) continue;
+      const float distance = rcVdistSqr(candidate, goal);
+      if (distance >= nearestDistance) continue;
+      nearestDistance = distance;
+      nearest = ref;
+      rcVcopy(point, candidate);
+    }
+    return nearest;
+  }
+
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;  // every area, every walkable polygon
   int polygons = 0;
-  // Query scratch, reused so a path query allocates nothing.
-  mutable std::array<dtPolyRef, kMaxPathPolys> path{};
+  // Query scratch, sized by StartQuery so a path query allocates nothing. One entry per search
+  // node, which is enough for any route a search can find.
+  mutable std::vector<dtPolyRef> path;
   // Three floats per corner. Const path queries write to this scratch space, so two of them must
   // not run on one mesh at the same time.
-  mutable std::array<float, kMaxCorners * 3> corners{};
+  mutable std::vector<float> corners;
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -233,15 +287,11 @@
     error = "cannot load the packed mesh";
     return false;
   }
-  impl_->query = dtAllocNavMeshQuery();
-  // 2048 is the number of search nodes a query may use. A search that runs out returns the path to
-  // the best polygon it reached.
-  if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
+  if (!impl_->StartQuery(packed.polygons)) {
     impl_->Reset();
     error = "cannot start path queries";
     return false;
   }
-  impl_->polygons = packed.polygons;
   return true;
 }
 
@@ -423,24 +473,27 @@
   q->findNearestPoly(&to.x, extent, &impl_->filter, &endRef, end);
   if (!startRef || !endRef) return PathStatus::None;
 
-  int count = 0;
-  const dtStatus found =
-      q->findPath(startRef, endRef, start, end, &impl_->filter, impl_->path.data(), &count, kMaxPathPolys);
-  if (dtStatusFailed(found) || count == 0) return PathStatus::None;
-  // Detour reports success even when the goal cannot be reached, so the last polygon decides. A
-  // route cut off at kMaxPathPolys also ends short of endRef and counts as partial.
+  int count = impl_->FindRoute(startRef, endRef, start, end);
+  if (count == 0) return PathStatus::None;
+  // Detour reports success even when the goal cannot be reached, so the last polygon decides. This
+  // has to be settled before the second search below, which has another target.
   const bool partial = impl_->path[static_cast<std::size_t>(count - 1)] != endRef;
   if (partial) {
-    // Stop at the point of the last reachable polygon nearest to the goal.
+    // Detour ends such a route in the polygon whose entry edge lies best, which need not hold the
+    // reachable point nearest to the goal. So that point is looked up and gets a route of its own.
     float closest[3];
-    if (dtStatusSucceed(q->closestPointOnPoly(impl_->path[static_cast<std::size_t>(count - 1)], end, closest, nullptr)))
+    if (const dtPolyRef closestRef = impl_->NearestExplored(end, closest)) {
       rcVcopy(end, closest);
+      count = impl_->FindRoute(startRef, closestRef, start, end);
+      if (count == 0) return PathStatus::None;
+    }
   }
   int cornerCount = 0;
   // Pulls the polygon route into a taut line and returns its turning points, start and end
   // included; a clear straight run gives two.
+  const int maxCorners = static_cast<int>(impl_->corners.size() / 3);
   const dtStatus straight = q->findStraightPath(start, end, impl_->path.data(), count, impl_->corners.data(), nullptr,
-                                                nullptr, &cornerCount, kMaxCorners, 0);
+                                                nullptr, &cornerCount, maxCorners, 0);
   if (dtStatusFailed(straight) || cornerCount == 0) return PathStatus::None;
   for (int i = 0; i < cornerCount; ++i) {
     // Corner i starts at float i * 3, so corner 2 occupies floats 6, 7 and 8.
